In the crypt puzzle, the choice of voice-over for a refused press is written out separately for the hollow and for the buttons. A change to one can easily miss the other. Keep that choice in one place, with the player hearing the same lines as today.

Both press handlers answer a refused press with one of three voice-overs. `PressHollow` plays `kVoiceEye` in its first branch, and its last branch picks `kVoiceWrongObject` or `kVoiceNoSeal` depending on whether something is dragged. `PressButton` makes the same choice in a different shape: a conditional expression for a held object, then a separate block for the missing seal. The rule is the same in both: an empty hand means the seal is missing, the eye has its own line, and any other object is the wrong one. Because that rule is spread over four calls to `VoiceOver`, a new special object would have to be added in two functions.

I put the rule in a small file-local function, `RefusalVoice`, which takes the dragged item and returns the line. It needs no member state, so it belongs beside the other helpers in the unnamed namespace and the class declaration stays as it is. Whether a press is refused remains with each handler, because the conditions differ: a button refuses every held object, while the hollow accepts the seal. Moving that decision into the helper as well would force it to know which widget was pressed.

In `PressHollow` the seal test now comes first and the eye joins the refusal branch. The order is safe because `Named` compares against a single name, so one item cannot match both `kEye` and `kSeal`. The eye must still be tested explicitly there: today it is answered even when `IsSealLaid()` is true, whereas another object or an empty hand is then met with silence. A plain `!IsSealLaid()` would lose that case. In `PressButton`, `dragged || !IsSealLaid()` still skips the script flag when an object is held.

For example, pressing a button while holding the seal gives `kVoiceWrongObject` under the present lines and also under the new ones, since `RefusalVoice` sees an item that is not the eye. Pressing the hollow with an empty hand before the seal is laid gives `kVoiceNoSeal` both ways. A test should cover an empty hand, the eye and another object on both the hollow and a button, plus the eye on the hollow with the seal flag already set.

@@ -119,6 +119,14 @@
     return item && std::strcmp(item->GetName().c_str(), name) == 0;
 }
 
+// The voice-over for a refused press: an empty hand lacks the seal, else the object held decides.
+int32_t RefusalVoice(const CItem* dragged)
+{
+    if (!dragged)
+        return kVoiceNoSeal;
+    return Named(dragged, kEye) ? kVoiceEye : kVoiceWrongObject;
+}
+
 } // namespace
 
 CPuzzleCrypteInterface::CPuzzleCrypteInterface()
@@ -449,9 +457,7 @@
 void CPuzzleCrypteInterface::PressHollow()
 {
     CItem* dragged = MainDraggedItem();
-    if (Named(dragged, kEye)) {
-        VoiceOver(kVoiceEye);
-    } else if (Named(dragged, kSeal)) {
+    if (Named(dragged, kSeal)) {
         // m_main cannot be null here, since the dragged item came from it. The drag ends before
         // the object is removed, so the interface is not left dragging something it no longer has.
         m_main->SetDraggedItem(nullptr);
@@ -461,8 +467,8 @@
             ScriptSetGlobalBool(core->GetScriptManager()->GetLuaState(), kSealFlag, true);
         m_displayState = STATE_SEALED;
         PlayPuzzleSound("N_Sceau", "wav\\N_Sceau.wav");
-    } else if (!IsSealLaid()) {
-        VoiceOver(dragged ? kVoiceWrongObject : kVoiceNoSeal);
+    } else if (Named(dragged, kEye) || !IsSealLaid()) {
+        VoiceOver(RefusalVoice(dragged));
     }
 }
 
@@ -471,12 +477,9 @@
     // The tests go from hand to hollow to wall: an object held is refused first, then the missing
     // seal is named, and a solved wall stays silent. The module sees a press only when all three
     // pass.
-    if (CItem* dragged = MainDraggedItem()) {
-        VoiceOver(Named(dragged, kEye) ? kVoiceEye : kVoiceWrongObject);
-        return;
-    }
-    if (!IsSealLaid()) {
-        VoiceOver(kVoiceNoSeal);
+    const CItem* dragged = MainDraggedItem();
+    if (dragged || !IsSealLaid()) {
+        VoiceOver(RefusalVoice(dragged));
         return;
     }
     if (IsSolved())
